Previewing a large plain BMP scaled down to a small box still decodes the whole picture at full size first, and only then shrinks it. A 24-megapixel photograph takes roughly 96 MB for a thumbnail, although a centred view already reads only the part it shows. Large plain bitmaps shown at a quarter of their height or less should be previewed without holding the whole decoded picture. The preview's size and the reported full size must stay as they are, though pixel values in these previews may differ slightly. Smaller bitmaps, milder reductions and bitmaps past Qt's allocation limit should behave as today.

For a plain BMP, `ReadForView` has one way around Qt's reader, and that is `CutForView`. It returns at once unless `view.fit` is `kCentreCut`, so a `kScaledDown` view always falls through to `ReadFirstImage`. That call produces the complete image, and only afterwards does `image.scaled(view.box, Qt::KeepAspectRatio, Qt::SmoothTransformation)` shrink it. The comment above the template is right that only the shown result is kept, but the peak cost is still the whole decode.

Take a 24-bit bitmap of 6000 by 4000 pixels and a preview box of 300 by 300. The present lines decode 24,000,000 pixels, which is 96,000,000 bytes at four bytes each, and then return an image of 300 by 200. The tool to avoid this is already in use here: `CutPlainBitmap` reads any rectangle inside a plain BMP straight from the file's rows. A preview needs all the rows, but it does not need them at the same time.

So I give each shown row a band of file rows, read that band with `CutPlainBitmap`, scale it smoothly to one row of the shown width and copy it into the result. In the example each band is 20 rows high, so it takes 480,000 bytes, and the result takes 240,000. The returned image is again 300 by 200 and `fullSize` again receives 6000 by 4000. Band edges come from integer division of `y * height / shownHeight`, computed in `qint64`, so consecutive bands meet without a gap or an overlap and the last one ends on the last file row. When the heights do not divide evenly, band heights differ by at most one row.

I considered setting a scaled size on the image reader instead. As far as I know, Qt's BMP handler has no native scaled decoding, so the reader would probably still build the whole image and scale it afterwards, which saves nothing. I also considered averaging pixels by hand with accumulators, but letting `QImage::scaled` do the work on each band keeps the smoothing in Qt and the code short.

The result is not guaranteed to match the present one bit for bit, because a band starts on a whole file row where Qt's scaling of the full image can weight a row across two shown rows. This shift is less than one file row, so it matters little when many rows merge into one and is more visible in a mild reduction. I therefore use bands only when the full height is at least four times the shown height. A 3000 by 2000 bitmap in a 1024 by 1024 box is shown 682 rows high, the quotient is 2, and it keeps the whole decode.

There is a second threshold on the pixel count. Up to 4 * 1024 * 1024 pixels, the whole decode costs at most 16 MB, and I see no reason to alter those previews. A 1600 by 1200 bitmap in the 300 by 300 box has 1,920,000 pixels, so it is still decoded whole and scaled by the same Qt call to 300 by 225. Both thresholds are named constants with a comment, since their values are a judgement.

The allocation limit needs care. `CutForView` deliberately declines a bitmap whose size at four bytes a pixel exceeds `QImageReader::allocationLimit()`, so that Qt's reader gets it and refuses it. Bands could read such a file easily, but then a preview would succeed for a picture that otherwise fails. I keep the refusal and move the test into a helper that both direct paths call, so that they cannot drift apart.

The shown size has to be the same on both routes. `QImage::scaled` with `KeepAspectRatio` works out a size in the picture's own shape and raises a zero side to 1. I put that rule into one function and use it in the band path as well as after the whole decode, which then scales to the exact size with `IgnoreAspectRatio`. The minimum of 1 matters for a bitmap of 100000 by 50 in a box of 300 by 300, where the computed height is 0. Here the band path has a single band of 50 rows, which is the whole picture, so this shape saves nothing but still gets its 300 by 1 preview.

If a band or its scaled row comes back null, the function returns `std::nullopt` and the whole decode takes over, so the outcome is then decided by Qt's reader as it is now. `fullSize` is written only once the rows are complete. The `DecodeStop` parameter stays unused: the interface promises that only the metafiles heed it, and a stopped bitmap would give a null image, which callers take for damaged data.

One detail remains to be checked. The result is a fresh `QImage`, so it has default dots per metre, whereas the scaled copy of a whole decode probably carries the file's resolution. The preview is most likely drawn pixel for pixel, in which case this has no effect, but any user of that value should be looked at.

A test should preview a generated 24-bit bitmap above both thresholds and pin the size, the full size and the `RGB32` format. Flat colour areas should come back unchanged, and a gradient should stay within a small tolerance of the whole decode scaled by Qt. A height that does not divide evenly, such as 5000 by 3000 in a 256 by 256 box with its 153 rows, exercises uneven bands. Bitmaps just under each threshold should equal the whole-decode result exactly, and one past a lowered allocation limit should still give a null image.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <cstring>
 #include <optional>
 
 namespace morvane {
@@ -28,14 +29,38 @@
 
 constexpr char kBmp[] = "bmp", kIco[] = "ico", kGif[] = "gif";
 
+// A preview of a plain BMP with more pixels than this, at a quarter of its
+// height or less, is scaled band by band; others are decoded whole first.
+constexpr qint64 kWholeDecodePixels = 4 * 1024 * 1024;
+constexpr int kMinBandRows = 4;
+
+// The size of the plain BMP in data, when its rows may be read directly: one
+// past the allocation limit is left to Qt's reader, which refuses it.
+std::optional<QSize> DirectReadSize(const QByteArray &data)
+{
+    const std::optional<QSize> full = PlainBitmapSize(data);
+    if (!full || double(full->width()) * full->height() * 4 > QImageReader::allocationLimit() * 1024.0 * 1024.0)
+        return std::nullopt;
+    return full;
+}
+
+// The size at which a preview in box shows a picture of size full: never
+// enlarged, in the picture's own shape, and at least one pixel each way.
+QSize PreviewSize(QSize full, QSize box)
+{
+    if (full.width() <= box.width() && full.height() <= box.height())
+        return full;
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A plain BMP in a centred view: only the part shown is read, when Qt's
-// reader would take the whole (it refuses one past its allocation limit).
+// reader would take the whole.
 std::optional<QImage> CutForView(const QByteArray &data, const PictureView &view, QSize *fullSize)
 {
     if (view.fit != PictureView::kCentreCut || view.box.isEmpty())
         return std::nullopt;
-    const std::optional<QSize> full = PlainBitmapSize(data);
-    if (!full || double(full->width()) * full->height() * 4 > QImageReader::allocationLimit() * 1024.0 * 1024.0)
+    const std::optional<QSize> full = DirectReadSize(data);
+    if (!full)
         return std::nullopt;
     QTransform fullToShown;
     const QSize shown = view.shownSize(*full, fullToShown);
@@ -46,15 +71,48 @@
     return CutPlainBitmap(data, QRect(fullToShown.inverted().map(QPoint(0, 0)), shown));
 }
 
+// A large plain BMP in a much smaller preview: each row shown is scaled from
+// the band of file rows it covers, so only one band is held at a time.
+std::optional<QImage> ShrinkForView(const QByteArray &data, const PictureView &view, QSize *fullSize)
+{
+    if (view.fit != PictureView::kScaledDown || view.box.isEmpty())
+        return std::nullopt;
+    const std::optional<QSize> full = DirectReadSize(data);
+    if (!full || qint64(full->width()) * full->height() <= kWholeDecodePixels)
+        return std::nullopt;
+    const QSize shown = PreviewSize(*full, view.box);
+    if (full->height() / shown.height() < kMinBandRows)
+        return std::nullopt;
+    QImage image(shown, QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
+    for (int y = 0; y < shown.height(); ++y) {
+        const int top = int(qint64(y) * full->height() / shown.height());
+        const int bottom = int(qint64(y + 1) * full->height() / shown.height());
+        const QImage band = CutPlainBitmap(data, QRect(0, top, full->width(), bottom - top));
+        const QImage row = band.scaled(shown.width(), 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB32);
+        if (row.isNull())
+            return std::nullopt;
+        std::memcpy(image.scanLine(y), row.constScanLine(0), std::size_t(image.bytesPerLine()));
+    }
+    if (fullSize)
+        *fullSize = *full;
+    return image;
+}
+
 // Qt's readers decode whole pictures; what is kept is only what view shows:
 // the part a centred cut shows, or the picture scaled down as a preview
 // scales it, so that a large bitmap costs no more memory than its view.
+// A plain BMP that CutForView or ShrinkForView takes is not decoded whole.
 template<const char *format>
 QImage ReadForView(const QByteArray &data, const PictureView &view, QSize *fullSize, const DecodeStop &)
 {
     if (format == kBmp) {
         if (std::optional<QImage> cut = CutForView(data, view, fullSize))
             return *cut;
+        if (std::optional<QImage> shrunk = ShrinkForView(data, view, fullSize))
+            return *shrunk;
     }
     QImage image = ReadFirstImage(data, format);
     if (fullSize)
@@ -66,9 +124,10 @@
         const QSize shown = view.shownSize(image.size(), fullToShown);
         if (shown != image.size())
             return image.copy(QRect(fullToShown.inverted().map(QPoint(0, 0)), shown));
-    } else if (view.fit == PictureView::kScaledDown
-               && (image.width() > view.box.width() || image.height() > view.box.height())) {
-        return image.scaled(view.box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else if (view.fit == PictureView::kScaledDown) {
+        const QSize shown = PreviewSize(image.size(), view.box);
+        if (shown != image.size())
+            return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
 }
